The export-file tests spend most of their work on setup. The test of records the file cannot hold makes a scratch folder, writes a file and opens two handles for every pairing of writing mode and refused shape. The compression test builds a whole export handle, record area included, for every short body it transforms. Cut this repeated setup without losing a check. In each mode, refusals and the records that fit should follow one another in the same file, and reading back should show which fitting record is missing or out of place.

The cost in these tests is setup rather than checking. In RecordsTheFileCannotHoldAreRefusedWhole the body of the inner loop starts with a TempDir, a path, an open for writing and the fetching of the record area, and it ends with a close, a second open for reading and another close. There are two modes and three shapes, so all of that runs six times. That makes six scratch folders, six files and twelve opened handles, to check six refusals and six records that fit.

The transform helper has the same habit on a smaller scale. It declares an X_CTD_EXPORT_FILE as a local variable, sets compressed to 1, makes one call and drops the handle. The compression test calls it six times with bodies of at most nineteen bytes. The record area has ten fields of 9,000 bytes each, and the handle probably holds them inside itself, so each of those tiny bodies pays for preparing about 90,000 bytes that the call has no use for.

None of this is needed by what the tests claim. The comment above the refused-record test says that the handle goes on writing the records that fit. That is a statement about one handle living through refusals, yet the present loop throws the handle away after a single refusal and a single good record. Moving the open out of the shape loop therefore removes the repeated work and also brings the test closer to its own comment.

So I open one file per mode and run the three shapes through it. Each pass still sets the bad code, field count or field length, expects 3, then sets up a one-byte record and expects 0. After the loop I close the handle once, open the file once for reading, and walk the shapes again in the same order to check the records that fit. The scratch folder moves above both loops, which leaves one folder, two files and four opened handles.

Putting three good records into one file raises a question the old layout did not have. If all of them carried code 7, a lost record would show up only as an early 999, and two records in the wrong order would not show at all. I therefore give each shape a fits code, 7, 8 and 9, used both when writing and when reading back. A mismatch then names the shape whose good record is wrong.

Take mode 2 as an example. Under the present lines the eleven-field shape gives a file with record 7 and the end record 999, then the 9,001-byte field gives another such file, and the code 10000 gives a third. Under the new lines there is one file for mode 2, holding 7, 8, 9 and 999 in that order, and the read after 999 returns 1. If a refused record left some bytes behind, the following reads would most likely give a wrong code or a wrong result, because everything after them in the file would be shifted.

The record area is now reused from one shape to the next, so I checked what each pass leaves behind. The eleven-field shape leaves a count of 11 and ten fields of length 1. The good record after it sets code, count and the first length itself, and the first byte is already 'x'. The 9,001-byte shape leaves a length of 9001 in the first field, which the good record again resets to 1. The memset is bounded by X_CTD_EXPORT_FIELD_LEN as before, so no pass writes outside the field, and every good record reads back as "x".

I name the two files after their mode instead of writing both modes to the same path. Reusing one path would rely on the open for writing emptying an existing file. That is probably true, but this test does not set out to check it, and a second small file costs next to nothing. Keeping a TempDir per mode would also work, but it would create and remove a folder for no benefit.

For transform I pass the handle in as a reference and let the test own it. A static handle inside the helper would need fewer changes at the calls, but it would hide state shared between calls and keep the record area alive until the test program ends. A parameter shows the sharing at each call. It also matches how the program works, where one export handle serves all the records of a file.

Sharing that handle should not change any result, because compressing and expanding take their input and output as arguments, and the only setting the helper ever made on the handle is compressed. The one call that is refused, the body with the corrupt count 0x99 0x99, remains the last one, so no later check depends on the handle after a failure. Seven bytes of 0x41 still have to give 'P', 0x41, a count of 7 and 'E', and six of them still have to stay a single-byte run between 'S' and 'E'. These expected values stay exactly as they are.

Keeping all three shapes in one file does mean that a failed ASSERT stops the shapes after it in that mode, and the other mode if it comes later. The present ASSERT lines already leave the whole test in the same way, so this is no loss. Where a check belongs to a shape, its message keeps the shape's text and now gives the mode as well. The checks on the end record belong to the file, so they give the mode alone.

No new test is needed, since the existing ones carry the checks. What they have to pin down is that each refusal returns 3, that each good record straight after a refusal returns 0, and that the file holds the three good records, the end record and nothing further. I make no claim about the time saved, because I have not measured it. What follows directly from the code is the smaller number of folders, files and handles.

@@ -13,11 +13,10 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Compresses (or, with `expand`, expands) a record body of at most 200 bytes.
-Bytes transform(const Bytes& in, bool expand)
-{
-    X_CTD_EXPORT_FILE handle;
-    handle.compressed = 1;
+// Compresses (or, with `expand`, expands) a record body of at most 200 bytes
+// through `handle`, which the calls of a test share: its record area is large.
+Bytes transform(X_CTD_EXPORT_FILE& handle, const Bytes& in, bool expand)
+{
     Bytes out(200);
     size_t n = expand ? X_CTD_ExpandRecord(handle, in.data(), in.size(), out.data(), out.size())
                       : X_CTD_CompressRecord(handle, in.data(), in.size(), out.data(), out.size());
@@ -36,16 +35,18 @@
     X_CTD_PackDecimal(b, 2, 12345);  // leading digits lost
     EXPECT_EQ(Bytes(b, b + 2), (Bytes{0x23, 0x45}));
 
+    X_CTD_EXPORT_FILE h;
+    h.compressed = 1;
     // Six equal bytes stay a run of single bytes; seven become a packed run.
-    EXPECT_EQ(transform(Bytes(6, 0x41), false), (Bytes{'S', 0, 0, 0, 6, 0x41, 0x41, 0x41, 0x41, 0x41, 0x41, 'E'}));
-    EXPECT_EQ(transform(Bytes(7, 0x41), false), (Bytes{'P', 0x41, 0, 0, 0, 7, 'E'}));
+    EXPECT_EQ(transform(h, Bytes(6, 0x41), false), (Bytes{'S', 0, 0, 0, 6, 0x41, 0x41, 0x41, 0x41, 0x41, 0x41, 'E'}));
+    EXPECT_EQ(transform(h, Bytes(7, 0x41), false), (Bytes{'P', 0x41, 0, 0, 0, 7, 'E'}));
     const Bytes mixed = {0x42, 0x41, 0x41, 0x41, 0x41, 0x41, 0x41, 0x41, 0x43};
-    const Bytes stored = transform(mixed, false);
+    const Bytes stored = transform(h, mixed, false);
     EXPECT_EQ(stored, (Bytes{'S', 0, 0, 0, 1, 0x42, 'P', 0x41, 0, 0, 0, 7, 'S', 0, 0, 0, 1, 0x43, 'E'}));
-    EXPECT_EQ(transform(stored, true), mixed);
-    EXPECT_TRUE(transform(Bytes{'E', 'S'}, true).empty());
+    EXPECT_EQ(transform(h, stored, true), mixed);
+    EXPECT_TRUE(transform(h, Bytes{'E', 'S'}, true).empty());
     // A corrupt count is refused rather than read past the stored body.
-    EXPECT_EQ(transform(Bytes{'S', 0, 0, 0x99, 0x99, 0x41}, true), Bytes{'!'});
+    EXPECT_EQ(transform(h, Bytes{'S', 0, 0, 0x99, 0x99, 0x41}, true), Bytes{'!'});
 }
 
 class ExportRecords : public testing::TestWithParam<int> {};
@@ -200,29 +201,31 @@
 
 // A record the file cannot hold is refused with 3 and nothing of it is
 // written, in both writing modes, as reading the same shapes is refused;
-// the handle goes on writing the records that fit.
+// the handle goes on writing the records that fit. Each mode writes all the
+// shapes through one handle into one file, a record that fits after each.
 TEST(ExportFile, RecordsTheFileCannotHoldAreRefusedWhole)
 {
     struct Shape {
         const char* what;
         uint16_t code, fields;
         uint32_t length;
+        uint16_t fits;  // the code of the record that fits, written after the refused one
     };
     const Shape shapes[] = {
-        {"eleven fields", 12, 11, 1},
-        {"a field of 9,001 bytes", 12, 1, 9001},
-        {"a code of five digits", 10000, 1, 1},
+        {"eleven fields", 12, 11, 1, 7},
+        {"a field of 9,001 bytes", 12, 1, 9001, 8},
+        {"a code of five digits", 10000, 1, 1, 9},
     };
+    TempDir dir;
     for (int mode : {2, 3}) {
+        const std::string path = (dir.path() / ("t" + std::to_string(mode) + ".exp")).string();
+        X_CTD_EXPORT_FILE* h = nullptr;
+        ASSERT_EQ(X_CTD_OpenExportFile(path.c_str(), &h, mode), 1) << "mode " << mode;
+        uint16_t* code = nullptr;
+        uint16_t* count = nullptr;
+        X_CTD_EXPORT_FIELD* fields = X_CTD_ExportRecord(h, &code, &count);
+        ASSERT_NE(fields, nullptr);
         for (const Shape& s : shapes) {
-            TempDir dir;
-            const std::string path = (dir.path() / "t.exp").string();
-            X_CTD_EXPORT_FILE* h = nullptr;
-            ASSERT_EQ(X_CTD_OpenExportFile(path.c_str(), &h, mode), 1);
-            uint16_t* code = nullptr;
-            uint16_t* count = nullptr;
-            X_CTD_EXPORT_FIELD* fields = X_CTD_ExportRecord(h, &code, &count);
-            ASSERT_NE(fields, nullptr);
             *code = s.code;
             *count = s.fields;
             for (uint16_t i = 0; i < std::min<uint16_t>(s.fields, X_CTD_EXPORT_FIELDS); ++i) {
@@ -230,24 +233,27 @@
                 std::memset(fields[i].data, 'x', std::min<uint32_t>(s.length, X_CTD_EXPORT_FIELD_LEN));
             }
             EXPECT_EQ(X_CTD_WriteExportRecord(h), 3) << s.what << ", mode " << mode;
-            *code = 7;
+            *code = s.fits;
             *count = 1;
             fields[0].length = 1;
-            EXPECT_EQ(X_CTD_WriteExportRecord(h), 0) << s.what;
-            ASSERT_EQ(X_CTD_CloseExportFile(&h), 1);
-
-            // only the record that fits and the end record are in the file
-            X_CTD_EXPORT_FILE* in = nullptr;
-            ASSERT_EQ(X_CTD_OpenExportFile(path.c_str(), &in, 1), 1);
-            X_CTD_EXPORT_FIELD* read = X_CTD_ExportRecord(in, &code, &count);
-            ASSERT_EQ(X_CTD_ReadExportRecord(in), 0) << s.what;
-            EXPECT_EQ(*code, 7) << s.what;
-            ASSERT_EQ(*count, 1) << s.what;
-            EXPECT_EQ(std::string(reinterpret_cast<char*>(read[0].data), read[0].length), "x") << s.what;
-            ASSERT_EQ(X_CTD_ReadExportRecord(in), 0) << s.what;
-            EXPECT_EQ(*code, 999) << s.what;
-            EXPECT_EQ(X_CTD_ReadExportRecord(in), 1) << s.what;
-            X_CTD_CloseExportFile(&in);
+            EXPECT_EQ(X_CTD_WriteExportRecord(h), 0) << s.what << ", mode " << mode;
         }
-    }
-}
+        ASSERT_EQ(X_CTD_CloseExportFile(&h), 1);
+
+        // only the records that fit, in their order, and the end record are in the file
+        X_CTD_EXPORT_FILE* in = nullptr;
+        ASSERT_EQ(X_CTD_OpenExportFile(path.c_str(), &in, 1), 1) << "mode " << mode;
+        X_CTD_EXPORT_FIELD* read = X_CTD_ExportRecord(in, &code, &count);
+        for (const Shape& s : shapes) {
+            ASSERT_EQ(X_CTD_ReadExportRecord(in), 0) << s.what << ", mode " << mode;
+            EXPECT_EQ(*code, s.fits) << s.what << ", mode " << mode;
+            ASSERT_EQ(*count, 1) << s.what << ", mode " << mode;
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(read[0].data), read[0].length), "x")
+                << s.what << ", mode " << mode;
+        }
+        ASSERT_EQ(X_CTD_ReadExportRecord(in), 0) << "mode " << mode;
+        EXPECT_EQ(*code, 999) << "mode " << mode;
+        EXPECT_EQ(X_CTD_ReadExportRecord(in), 1) << "mode " << mode;
+        X_CTD_CloseExportFile(&in);
+    }
+}
